The Trash tests check where an item lands and how its record is written, but mostly not whether the record can be read back to the place the item came from. A numbered item's record could name the wrong original and still pass. Direct checks cover only naming and parsing, so encoding, writing, locking, reading and deleting records, and updating the directorysizes text, are reached at best through a whole move. Please cover these steps directly and check that records of plain, numbered and drive items lead back, because put-back relies on them.

The file's own summary says what is checked directly today: trashName and pathInTrashRecord. Everything else about a record is exercised through trashItem. PercentEncoding.h is included next to the other Trash headers, yet the summary names no direct check of it. A fault in encoding would therefore show up only as a failed move test, some distance from its cause.

The larger gap is the way back. The first test compares the written text of the record and checks its deletion date, but it never hands that text to pathInTrashRecord. Writing and parsing are two separate pieces of code, and put-back needs them to agree. One more expectation after the date checks closes this: the parsed path must equal folder(name).path() in raw bytes.

The collision test has a sharper hole. After the moves it checks the places, the contents and the empty folder, and then erases the Trash. If the record of twice.2.txt said that the item had been called twice.2.txt, the present lines would still pass, although put-back would then look for a name that never existed. Under the new lines the record info/twice.2.txt.trashinfo must parse to folder("twice.txt").path(), so that mistake fails with the name in the message.

I put this check inside takeAll, before the Trash is erased, and not in a test of its own. The lambda runs a second time with renameat2 failing with EINVAL, so the same expectations also cover the fallback move. A separate test would have to repeat the whole setup to get that.

The hundred trashings of one name have a similar weakness. Counting 100 items and 100 records does not show that they belong together. I walk the names in files, open the record named after each one and expect it to lead back to folder("same"). Together with the two counts, this pairs each item with its own record.

For names I want to cover the later attempts without guessing their exact text. TrashName.h promises small numbers for a few attempts and a random number after that, and never more bytes than the limit. So for the attempts from 1 up to, but not including, trashNameAttempts, I check that the result fits in 64 bytes, differs from the original name, and keeps its first letter and its .txt ending. Expecting particular digits on a late attempt would be wrong, because those digits are random.

On a drive the record holds a path relative to the drive's top. The present check reads the Path line as written and gets folder/a%20b. Parsing the same record must give folder/a b, and I state both, so that the stored form and its meaning are pinned separately. The parser's table gets a relative row as well. In that row a component such as ..b must be accepted, since only a component that is exactly two dots is refused.

The bind mount test checks only where the item goes. TrashRecord.h describes a relative path as relative to the directory in which the Trash lies, and here that is place. The Path line should therefore be just item. An absolute path, or one that starts at the home, would lead to the wrong spot as soon as the directory is shown somewhere else.

The locking contract needs direct calls, because a single trashItem cannot show two holders. makeTrashRecord answers a locked descriptor, so a hold attempted meanwhile must answer EWOULDBLOCK, and a second record of the same name must answer EEXIST without leaving another file. After the descriptor is closed, holdTrashRecord must succeed and give the same text, and while that result lives, another hold must be refused. Separate opens of one file conflict under flock(2) even within one process, so neither a second process nor a thread is needed.

Reading must also cope with things that are not records. For a missing record, a directory in its place or a file of 4194304 bytes, readTrashRecord is documented to answer an empty text and not an error. I chose a length far above what any path needs, so the check does not depend on the exact limit, which the header leaves open.

forgetTrashedItem has the most delicate condition: it may delete a record only if the text matches and nobody holds it. I lay a record for /earlier, forget it, and expect both the record and the line 1 2 item to be gone while 3 4 other stays. Then I lay a record for /later under the same name. Forgetting with the earlier text must leave it alone, and so must forgetting with the right text while it is held. Once it is released, the same call removes it.

directorySizesWithout gets its own table, since it works on text alone. For the name a b, the text "1 2 a%20b\n3 4 c\n" must become "3 4 c\n". Blank lines, lines of another form, a longer name with the same beginning and a last line without a line end must stay. I leave out the case where the matching line itself lacks a line end, because the contract does not say what should happen to the line end before it.

Encoding is small enough to check exhaustively. All 256 byte values go through percentEncoded, the result must have one character for a plain byte and three for any other, and percentDecoded must return the original byte. A fixed string pins the upper-case digits, and a few broken escapes must decode to nothing. For the record's text I reuse the zone UTC-9, in which the time 0 has to be written as 1970-01-01T09:00:00, so the whole text can be compared exactly.

The fixture needs three small helpers: one parses a record file, one opens a directory of the Trash, and one turns a std::expected into its errno value, with 0 for success. The opening helper has to call ::open explicitly, because the base class FolderAndBin has a member called open. Comparing errno values keeps failure messages readable, which printing a whole std::expected would not. The summary at the top has to name the wider set of direct checks, or it would no longer be true.

@@ -5,9 +5,11 @@
  * the places each test works in; trashCode turns a thrown error into its code. The tests cover
  * name collisions, Trash directories that are links or belong to someone else, failed moves that
  * must leave no record, a Trash moved away mid-operation, Trash directories at a drive's top and
- * on a bind mount, and direct checks of trashName and pathInTrashRecord.
+ * on a bind mount, and direct checks of trashName and of the functions that encode, write, lock,
+ * read and forget a record.
  */
 #include <ctime>
+#include <expected>
 
 #include "Platform/Files/Trash/PercentEncoding.h"
 #include "Platform/Files/Trash/TrashName.h"
@@ -32,6 +34,25 @@
   // counts as something left behind.
   void expectEmptyTrash() const {
     EXPECT_TRUE(namesIn(bin("files")).empty() && namesIn(bin("info")).empty());
+  }
+
+  /// The path that a record leads back to, in raw bytes; none where it isn't well-formed.
+  static std::optional<std::string> pathBackFrom(const FileURL& record) {
+    return pathInTrashRecord(readFile(record));
+  }
+
+  /// A directory of the Trash, or the Trash itself for the empty name, opened.
+  FileDescriptor openInBin(const std::string& name) const {
+    // The base class has an open() of its own, so the system's has to be named in full.
+    FileDescriptor directory(::open(bin(name).path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_GE(directory.get(), 0) << name;
+    return directory;
+  }
+
+  /// The errno value that a call answered, 0 where it succeeded.
+  template <class Value>
+  static int errorIn(const std::expected<Value, int>& answer) {
+    return answer ? 0 : answer.error();
   }
 };
 
@@ -74,6 +95,8 @@
     constexpr std::time_t east = 9 * 3600;
     EXPECT_GE(timegm(&date), before + east) << "local time";
     EXPECT_LE(timegm(&date), std::time(nullptr) + east);
+    // What was written must also be read as the very bytes of the original path.
+    EXPECT_EQ(pathInTrashRecord(text), folder(name).path());
   }
 }
 
@@ -132,6 +155,14 @@
     EXPECT_EQ(trashItem(folder("link")), bin("files/link"));
     EXPECT_TRUE(std::filesystem::is_symlink(bin("files/link").path()));
     EXPECT_TRUE(namesIn(folder("")).empty());
+    // A record is named after the item in the Trash, number included, but leads back to the name
+    // that the item had in the folder.
+    const std::pair<std::string, std::string> origins[] = {
+        {"orphan.2.txt", "orphan.txt"}, {"stray.2.txt", "stray.txt"}, {"twice.txt", "twice.txt"},
+        {"twice.2.txt", "twice.txt"},   {"empty.2", "empty"},         {"link", "link"},
+    };
+    for (const auto& [name, origin] : origins)
+      EXPECT_EQ(pathBackFrom(bin("info/" + name + ".trashinfo")), folder(origin).path()) << name;
     // Clearing the whole Trash lets the same sequence run again from scratch.
     erase(bin(""));
   };
@@ -150,6 +181,9 @@
   }
   EXPECT_EQ(namesIn(bin("files")).size(), 100U);
   EXPECT_EQ(namesIn(bin("info")).size(), 100U);
+  // Equal counts alone would not show that each item has the record that bears its name.
+  for (const std::string& name : namesIn(bin("files")))
+    EXPECT_EQ(pathBackFrom(bin("info/" + name + ".trashinfo")), folder("same").path()) << name;
 }
 
 TEST(TrashName, KeepsEndingsAndWholeCharacters) {
@@ -175,6 +209,18 @@
   };
   for (const auto& [name, attempt, expected] : rows)
     EXPECT_EQ(trashName(name, attempt, 64), expected);
+}
+
+TEST(TrashName, KeepsToTheLimitAndTheEndingOnLaterAttempts) {
+  // Later attempts take a random number, so only what holds for any number is checked.
+  for (const std::string& name : {std::string("a.txt"), std::string(80, 'a') + ".txt"}) {
+    for (unsigned attempt = 1; attempt < trashNameAttempts; ++attempt) {
+      const std::string numbered = trashName(name, attempt, 64);
+      EXPECT_LE(numbered.size(), 64U) << numbered;
+      EXPECT_NE(numbered, name);
+      EXPECT_TRUE(numbered.starts_with('a') && numbered.ends_with(".txt")) << numbered;
+    }
+  }
 }
 
 TEST_F(TrashTest, RefusesATrashThatIsNotTheUsersOwn) {
@@ -256,6 +302,69 @@
   EXPECT_GT(refusals, 0);
 }
 
+TEST_F(TrashTest, GivesARecordToOneHolderAtATime) {
+  std::filesystem::create_directories(bin("info").path());
+  const FileDescriptor info = openInBin("info");
+  const std::string text = trashRecordText(folder("item").path(), 0);
+  auto made = makeTrashRecord(info.get(), "item", text);
+  ASSERT_EQ(errorIn(made), 0);
+  // A second record of the name is refused, leaves nothing of its own and doesn't touch the first.
+  EXPECT_EQ(errorIn(makeTrashRecord(info.get(), "item", "other")), EEXIST);
+  EXPECT_EQ(namesIn(bin("info")).size(), 1U);
+  EXPECT_EQ(readTrashRecord(info.get(), "item").value_or("unread"), text);
+
+  // The record comes locked from its making and stays so until its descriptor is closed.
+  EXPECT_EQ(errorIn(holdTrashRecord(info.get(), "item")), EWOULDBLOCK);
+  made->close();
+  {
+    const auto held = holdTrashRecord(info.get(), "item");
+    ASSERT_EQ(errorIn(held), 0);
+    EXPECT_EQ(held->text, text);
+    EXPECT_EQ(errorIn(holdTrashRecord(info.get(), "item")), EWOULDBLOCK);
+  }
+
+  removeTrashRecord(info.get(), "item");
+  EXPECT_TRUE(namesIn(bin("info")).empty());
+  removeTrashRecord(info.get(), "item");  // None is no failure.
+}
+
+TEST_F(TrashTest, ReadsNothingWhereNoRecordCanBe) {
+  std::filesystem::create_directories(bin("info").path());
+  makeTree(bin("info"), "huge.trashinfo 4194304\ndirectory.trashinfo/");
+  const FileDescriptor info = openInBin("info");
+  for (const char* name : {"huge", "directory", "missing"})
+    EXPECT_EQ(readTrashRecord(info.get(), name).value_or("unread"), "") << name;
+}
+
+TEST_F(TrashTest, ForgetsAnItemThatLeftButNoLaterOneOfItsName) {
+  const FileURL record = bin("info/item.trashinfo");
+  erase(lay(bin(""), "item", "/earlier"));
+  const std::string earlier = readFile(record);
+  writeFile(bin("directorysizes"), "1 2 item\n3 4 other\n");
+  const FileDescriptor trash = openInBin("");
+  const FileDescriptor info = openInBin("info");
+  forgetTrashedItem(trash.get(), info.get(), "item", earlier);
+  EXPECT_FALSE(exists(record));
+  EXPECT_EQ(readFile(bin("directorysizes")), "3 4 other\n");
+
+  // A record with another text belongs to an item that came later under the same name.
+  const FileURL place = lay(bin(""), "item", "/later");
+  const std::string later = readFile(record);
+  forgetTrashedItem(trash.get(), info.get(), "item", earlier);
+  EXPECT_EQ(readFile(record), later);
+
+  // Even the right text doesn't take away a record that somebody is at work with.
+  erase(place);
+  {
+    const auto held = holdTrashRecord(info.get(), "item");
+    ASSERT_EQ(errorIn(held), 0);
+    forgetTrashedItem(trash.get(), info.get(), "item", later);
+    EXPECT_TRUE(exists(record));
+  }
+  forgetTrashedItem(trash.get(), info.get(), "item", later);
+  EXPECT_FALSE(exists(record));
+}
+
 TEST_F(TrashTest, OfADriveLiesAtItsTopWithPathsFromThereAndInNobodyElsesHands) {
   if (!mountDrive(TestFileSystem::Type::tmpfs)) GTEST_SKIP() << _drive->reason();
   const std::string own = ".Trash-" + user;
@@ -292,6 +401,7 @@
       // A drive's record holds the path relative to the drive's top, percent-encoded, whereas the
       // home Trash holds the absolute path.
       EXPECT_EQ(pathIn(drive(trash + "/info/a b.trashinfo")), "folder/a%20b");
+      EXPECT_EQ(pathBackFrom(drive(trash + "/info/a b.trashinfo")), "folder/a b");
       EXPECT_EQ(permissionsOf(drive(trash)), Permissions(0700));
     }
     // other, the target of the links, must stay empty in every row.
@@ -307,6 +417,8 @@
   // place is a bind mount of source inside the home, so the item goes to a .Trash-<user> at the
   // top of that mount, and the home Trash stays empty.
   EXPECT_EQ(trashItem(home("place/item")), home("place/.Trash-" + user + "/files/item"));
+  // The record's path starts at the top of the mount, where this Trash lies.
+  EXPECT_EQ(pathIn(home("place/.Trash-" + user + "/info/item.trashinfo")), "item");
   expectEmptyTrash();
 }
 
@@ -320,6 +432,8 @@
       {"[Trash Info]\n# Path\nXPath=/b\n\n Path=/c\nPath=/a\n" + date + "[Next]\nPath=/b\n", "/a"},
       {"[Trash Info]\nPath=/%c3%a9\n" + date, "/\xC3\xA9"},
       {"[Trash Info]\nPath=/a!$&'()*+,:;=@\n" + date, "/a!$&'()*+,:;=@"},
+      // A relative path is fine, and so are two dots that are only a part of a component.
+      {"[Trash Info]\nPath=a/..b/c%20d\n" + date, "a/..b/c d"},
   };
   for (const auto& [text, path] : rows)
     EXPECT_EQ(pathInTrashRecord(text), path) << text;
@@ -346,5 +460,41 @@
     EXPECT_EQ(pathInTrashRecord(text), std::nullopt) << text;
 }
 
+TEST(TrashRecord, EncodesEveryByteSoThatItComesBack) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string encoded = percentEncoded(byte);
+    EXPECT_EQ(encoded.size(), plain.find(byte) != std::string::npos ? 1U : 3U) << value;
+    EXPECT_EQ(percentDecoded(encoded), byte) << value;
+  }
+  EXPECT_EQ(percentEncoded("\0\n /\x7F\xFF"s), "%00%0A%20/%7F%FF");
+  for (const char* text : {"%", "a%2", "%g0", "%0g"})
+    EXPECT_EQ(percentDecoded(text), std::nullopt) << text;
+}
+
+TEST(TrashRecord, IsWrittenInTheFormInWhichItIsRead) {
+  // Nine hours east of UTC, as above, so the start of 1970 is written as nine o'clock.
+  const ScopedEnvironment zone("TZ", "UTC-9");
+  EXPECT_EQ(trashRecordText("/a b", 0),
+            "[Trash Info]\nPath=/a%20b\nDeletionDate=1970-01-01T09:00:00\n");
+  for (const std::string& path : {"/a"s, "/100%25"s, "/a\nPath=b"s, "folder/caf\xE9"s})
+    EXPECT_EQ(pathInTrashRecord(trashRecordText(path, 0)), path);
+}
+
+TEST(TrashRecord, TakesOnlyTheLinesOfOneItemOutOfTheSizes) {
+  // Lines of other items and lines of any other form stay, a last one without a line end included.
+  const std::pair<std::string, std::string> rows[] = {
+      {"", ""},
+      {"1 2 a%20b\n", ""},
+      {"1 2 a%20b\n3 4 c\n", "3 4 c\n"},
+      {"3 4 c\n1 2 a%20b\n5 6 a%20b\n7 8 a", "3 4 c\n7 8 a"},
+      {"\nno such line\n1 2 a%20bc\n1 2 a%20b\n", "\nno such line\n1 2 a%20bc\n"},
+  };
+  for (const auto& [sizes, expected] : rows)
+    EXPECT_EQ(directorySizesWithout("a b", sizes), expected) << sizes;
+}
+
 }  // namespace
 }  // namespace tidemar::testing
